Axes with very fine steps are unreadable. When the ticks are closer together than fifteen decimals can express, the labels all repeat the same rounded number, for example a row of zeros. If the range is narrower still, tick selection may never finish.

Such an axis should get distinct labels in exponent notation, with the decimal separator the figure asks for and a plain 0 at zero. Choosing ticks should always finish for a very narrow range, with a single tick at its low end if no division is possible. Labels with up to fifteen decimals must stay exactly as they are.

The problem starts in `NiceTicks`, at the loop that counts decimals. It stops at 15 whatever the step is, so for a step of 2.5e-17 it reports 15 decimals although 18 are needed. Nothing in the result tells the caller that the count is too small. `TickText` then writes fixed notation with those 15 decimals, and everything that distinguishes one tick from the next is rounded away.

A concrete case is `NiceTicks(0.0, 1e-16, 5)`. The search starts at 1e-17, where 11 multiples fit, and step 2e-17 still gives 6. Step 2.5e-17 gives 5, so it is chosen. The tick values are right, but `decimals` is 15, and `TickText` writes each of the five values as 0.000000000000000. The drawing code passes `axis.ticks.decimals` straight to `TickText`, so this is what would appear along the axis.

There is a second problem at the same fine end. The values come from `for (double k = first; k <= last; k += 1.0)`, which assumes that adding one always changes `k`. Above 2^53 a double can no longer hold every whole number. For the range 1e16 to 1e16 + 2 with 5 ticks, step 0.5 is accepted with `first` at 2e16 and `last` at 2e16 + 4. There `k + 1.0` rounds back to `k`, so the loop keeps pushing the same value until memory runs out.

The search itself can also hang. If the span is the smallest positive double, `span / most` rounds to zero for 5 ticks, its logarithm is minus infinity, and `magnitude` becomes zero. Multiplying zero by ten never makes it grow, and the comparison in `inside` never succeeds because the divisions give no usable numbers. I want to solve this together with the labels, because offering labels for very fine axes makes little sense while the finest of them never return.

For the labels, the cleanest signal between the two functions is the one that already exists, the number of decimals. If `NiceTicks` reports the true count, `TickText` knows the position of the last significant digit and can decide on the notation alone. A separate notation flag in `AxisTicks` would be more explicit, but it would change the declared struct and every place that passes the decimals on. The count already carries the information, so I keep the signatures as they are.

Above 15 decimals, `TickText` will use scientific notation. The number of digits after the separator has to follow from the decimals, otherwise the labels would either lose digits or show binary noise such as 7.500000000000001e-17. I therefore count the value in units of its last decimal and round it. With 18 decimals, 2.5e-17 is 25 units and 1e-16 is 100 units. One digit stands before the separator, so the precision is the floor of the base-ten logarithm of that count.

With this rule the example gives step 2.5e-17 and 18 decimals, and the labels are 0, 2.5e-17, 5.0e-17, 7.5e-17 and 1.00e-16. The trailing zeros are deliberate: every label ends at the same decimal, exactly as fixed notation does. Stripping them would look tidier on one label but would make the precision differ from tick to tick. The existing loop that replaces the point still runs over the result, so a comma separator gives 2,5e-17.

Zero needs its own treatment, because scientific notation would write it with an exponent. If the rounded count of units is zero, the text is a plain 0. This also covers a tiny negative value that disappears in rounding, so the rule that "-0" is never shown holds in the new notation too. A negative value that survives rounding keeps its sign.

Switching to exponents at a lower count, say six decimals, is tempting, since 0.00000000120 is not a pleasant label either. That would change texts that are correct today, though, and 15 is precisely where the present code stops being able to tell ticks apart. I keep 15 as the boundary, so the fixed branch receives the same arguments as before for every count up to it. A caller that passes more than 15 decimals on its own account will see the exponent form, which is the intended difference.

The decimal count still needs an upper limit, because 10 to the power of the count must remain a finite double. I set the finest step at 1e-300. The hungriest step at that magnitude is 2.5e-300, which needs 301 decimals, and 10^301 is finite. In `TickText` a count so large that the scaled value is infinite or not a number falls back to fixed notation. Infinite and NaN values take the same fallback, so they are written as they are today.

A range narrower than 1e-300 is then treated like an empty one and gets the single tick `low`, which is the answer the function already has for a range that it cannot divide. The starting magnitude is also raised to 1e-300 if necessary. A span just above the limit, divided by the allowed number of ticks, would otherwise begin below the finest step and could need more decimals than the limit permits.

For the stuck loop, `inside` will reject a step whose first or last multiple is not below 2^53 in absolute value. The search then simply moves on to a coarser step, which makes the quotients smaller. For 1e16 to 1e16 + 2, steps 0.5 and 1 are rejected and step 2 is accepted with multiples 5e15 and 5e15 + 1, so the ticks are 1e16 and 1e16 + 2. Iterating with an integer counter instead would end the loop but would repeat values, because the quotients themselves are already rounded at that size.

One consequence has to be handled. If the range is only one representable number wide, the first step that passes the new limit may have no multiple inside it, and the axis would have no tick at all. In that case I add `low` as the only value. On ordinary ranges this should not trigger, because a step is only abandoned when it has more than `most` multiples, at least three, and the next coarser step then still has one among them.

Tests should pin down the range 0 to 1e-16 with 5 ticks: step, 18 decimals and the five texts, once with a comma. They should also cover a negative fine value, a negative value that rounds to 0, and a value at exactly 15 decimals that stays fixed. For termination, 1e16 to 1e16 + 2 should give two ticks, and 0 to the smallest positive double should give the single tick 0. The declaration's comment describes the text as having `decimals` decimals, which still holds in the sense that the last digit stands at that decimal.

@@ -1,8 +1,9 @@
 /*
  * Derives the parts of a plot that do not depend on drawing. It finds the unbroken runs of drawn
  * points and splits each run, given by its begin and end indices, into solid and dashed stretches.
- * It also chooses round tick values with their decimals and text, pads an axis range, and picks
- * the image format from a file name's extension.
+ * It also chooses round tick values with their decimals and text, which has an exponent when the
+ * step is too fine for fixed notation, pads an axis range, and picks the image format from a file
+ * name's extension.
  */
 #include "report/plot_model.h"
 
@@ -11,6 +12,52 @@
 #include <cmath>
 
 namespace elprops::report {
+
+namespace {
+
+// The most decimals a tick text has in fixed notation. With more, the text has an exponent, since
+// the leading zeros alone would fill the label.
+constexpr int kMostFixedDecimals = 15;
+
+// The finest step an axis is divided by, and the most decimals a step can need: 2.5e-300 takes
+// 301. Ten to that power is still a finite double.
+constexpr double kFinestStep = 1e-300;
+constexpr int kMostDecimals = 301;
+
+// Below 2^53 every whole number is exact in a double; from there on k + 1 may round back to k.
+constexpr double kMultipleLimit = 9007199254740992.0;
+
+// The fewest decimals that write every multiple of the step exactly: 0 for 20, 2 for 0.25 and 18
+// for 2.5e-17.
+int StepDecimals(double step) {
+  int decimals = 0;
+  while (decimals < kMostDecimals) {
+    const double scaled = step * std::pow(10.0, decimals);
+    if (std::fabs(scaled - std::round(scaled)) <= 1e-6 * scaled) break;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// Writes `value` into [begin, end) with its last digit at the given decimal, in fixed notation or,
+// above kMostFixedDecimals, with an exponent.
+std::to_chars_result WriteTick(char* begin, char* end, double value, int decimals) {
+  if (decimals > kMostFixedDecimals) {
+    // The value in units of its last decimal: 1.2e-16 with 17 decimals is 12 units.
+    const double units = std::round(std::fabs(value) * std::pow(10.0, decimals));
+    // Zero, or a value rounded to nothing, has neither exponent nor sign.
+    if (units == 0.0) return std::to_chars(begin, end, 0);
+    // One digit stands before the separator and the others after it, so 1.2e-16 and 1.0e-16 end at
+    // the same decimal. A value that cannot be counted this way is left to fixed notation.
+    if (std::isfinite(units)) {
+      const int digits = static_cast<int>(std::floor(std::log10(units)));
+      return std::to_chars(begin, end, value, std::chars_format::scientific, digits);
+    }
+  }
+  return std::to_chars(begin, end, value, std::chars_format::fixed, decimals);
+}
+
+}  // namespace
 
 std::vector<std::pair<std::size_t, std::size_t>> ContiguousRuns(const std::vector<PlotPoint>& points) {
   std::vector<std::pair<std::size_t, std::size_t>> runs;
@@ -52,8 +99,8 @@
 AxisTicks NiceTicks(double low, double high, int maxTicks) {
   AxisTicks ticks;
   if (!std::isfinite(low) || !std::isfinite(high)) return ticks;
-  // An empty or reversed range yields the single tick low.
-  if (!(high > low)) {
+  // An empty or reversed range, or one narrower than the finest step, yields the single tick low.
+  if (!(high - low >= kFinestStep)) {
     ticks.values.push_back(low);
     return ticks;
   }
@@ -65,12 +112,16 @@
   const auto inside = [&](double step, double& first, double& last) {
     first = std::ceil(low / step - 1e-9);
     last = std::floor(high / step + 1e-9);
+    // A step whose multiples cannot be counted one by one is too fine for the range's magnitude:
+    // at 1e16 a step of 0.5 is refused and a step of 2 is accepted.
+    if (!(std::fabs(first) < kMultipleLimit && std::fabs(last) < kMultipleLimit)) return false;
     return last - first + 1.0 <= most;
   };
   // Starts at the power of ten at or below span/most and tries 1, 2, 2.5 and 5 times it, growing
   // tenfold until the multiples fit. For 0 to 7 with 5 ticks, step 1 gives 8 multiples, so step 2
   // is chosen, giving 0, 2, 4, 6.
-  double magnitude = std::pow(10.0, std::floor(std::log10(span / most)));
+  // The search never starts below the finest step, however many ticks are allowed.
+  double magnitude = std::max(std::pow(10.0, std::floor(std::log10(span / most))), kFinestStep);
   double first = 0.0;
   double last = 0.0;
   for (;; magnitude *= 10.0) {
@@ -84,15 +135,14 @@
     }
     if (found) break;
   }
-  // The fewest decimals that write every multiple of the step exactly.
-  while (ticks.decimals < 15) {
-    const double scaled = ticks.step * std::pow(10.0, ticks.decimals);
-    if (std::fabs(scaled - std::round(scaled)) <= 1e-6 * scaled) break;
-    ++ticks.decimals;
-  }
+  // More than kMostFixedDecimals tells TickText to write an exponent.
+  ticks.decimals = StepDecimals(ticks.step);
   // Each value is k times step rather than a running sum, so errors do not accumulate along the
   // axis.
   for (double k = first; k <= last; k += 1.0) ticks.values.push_back(k * ticks.step);
+  // A range about as narrow as the spacing of doubles may hold no multiple of a countable step; it
+  // gets the single tick low, like an empty one.
+  if (ticks.values.empty()) ticks.values.push_back(low);
   return ticks;
 }
 
@@ -109,7 +159,7 @@
 
 std::string TickText(double value, int decimals, std::string_view decimalSeparator) {
   char buf[400];
-  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+  const auto r = WriteTick(buf, buf + sizeof buf, value, decimals);
   if (r.ec != std::errc()) return "?";
   std::string_view digits(buf, static_cast<std::size_t>(r.ptr - buf));
   // A tiny negative value rounded to nothing is shown as 0, not -0.
